The overlay effects that change a layer's alpha do more work than their main-track counterparts. Applying the chroma-key matte, the shape mask, or the opacity of an unmoved clip to alpha walks the whole layer on the calling thread. The mask is also built completely before a second walk applies it. In both transforms, an unmoved clip that is mirrored and faded is walked twice. These steps should share the row bands the colour effects already use and touch each row once, so that projects with overlays preview and export with less waiting. Every output byte must stay as it is today.

The file has two families of the same operation. On the main track, the matte and the mask scale B, G and R. On an overlay, they scale the alpha byte. The colour family goes through scaleColorRange, which is built with KD_VECTOR_CLONES and uses div255 in place of a division. The alpha family is three plain loops over W * H pixels, in multiplyAlphaByMatte, multiplyAlphaByMask and the unmoved branch of transformFrameWithAlpha. None of these three loops uses forEachRowBand, so the calling thread does all of their work.

This matters because the overlay compositor calls all three functions on a layer. Their cost therefore probably grows with the number of visible overlays, and a large frame makes each serial walk long. The matte and mask loops also divide by 255 for every pixel, although div255 already gives the same truncated quotient for the whole range of byte products.

The mask has a second cost. multiplyColorByMask passes a MaskRowSink, so each picture row is scaled as soon as its mask row is finished. multiplyAlphaByMask builds the complete raster and then reads it again from the start. On a big picture, the early mask rows have probably left the cache by then. The header describes rowDone as being there to avoid exactly this second walk, so the overlay form should use it too.

The unmoved branches of the two transforms show the same pattern. When flip is set and the opacity is below one, mirrorRows walks the picture, and then another loop walks it again to scale the bytes. The opaque version at least scales in bands, while the alpha version scales serially. Both steps need only the row they work on, so they can run one after the other on that row within a single pass.

The smallest remedy would be to wrap each of the three alpha loops in forEachRowBand. I decide against stopping there, because it would leave the division, the second mask walk and the double transform walk in place. It would also keep two copies of the matte guards and two ways of applying a mask. Since the colour and alpha forms differ only in which bytes they scale, I prefer one walk per operation with the target as a parameter.

So I add scaleAlphaRange beside scaleColorRange, and WeightTarget selects between them in scaleByWeights. applyMatte holds the validity and size checks and splits the rows into bands. premultiplyByMask and multiplyAlphaByMatte become one-line calls to it. applyShapeMask does the same for the two mask functions, with the target stored in the small Picture context that the sink receives.

scaleAlphaRange reads and writes a whole 32-bit pixel instead of one byte in four. A byte store that skips three bytes each time is awkward for a vectoriser, whereas a masked word store is a straight loop. This relies on alpha being the top byte of the word, as the overlay half of transformPixels already does with p >> 24. The type pun is not new either, since mirrorRows already reverses rows as uint32_t.

I also change the arguments of scaleColorRange. Today it takes an absolute range, so the mask sink passes maskRow - first to cancel the offset. That forms a pointer in front of the mask row only so that the kernel can add the offset back. With a pixel count instead, each caller passes the address where its run begins, and the sink passes maskRow itself. The comment about scaling colour channels currently sits above div255, so I move it to the kernel it describes.

Exact bytes are the main constraint. Take an alpha of 200 and a weight of 128. The present loop computes 25600 / 255, which truncates to 100. div255 computes (25600 + 1 + 100) >> 8, which is 25701 >> 8 and also gives 100. At the ends of the range, a weight of 255 gives the alpha back, for example 65280 >> 8 = 255 for an alpha of 255, and a weight of 0 gives 0.

For the transforms, take an unmoved overlay row of three pixels X, Y and Z, all with alpha 255, with flip set and an opacity of 0.5. The opacity becomes o = 128. Today the whole picture is mirrored first, and a later loop turns each alpha into (255 * 128) >> 8 = 127. In transformInPlace the row becomes Z, Y, X and then immediately takes the alpha 127, so the bytes are the same. The order of the two steps does not affect the result, because every pixel is scaled by the same o.

The two branches currently compute o differently. The opaque one converts to int and then clamps to 0..256, while the alpha one clamps the opacity to 0..1 first. For ordinary values both give the same number, and opacityWeight uses the second form, which transformGeneral already has. The opaque branch's early return for an opacity above 0.999 is covered as well: at 0.999 the product is 255.744, and adding 0.5 and truncating gives 256. transformInPlace returns at once for a weight of 256 without a flip.

One difference between the transforms must survive. The unmoved opaque branch scales B, G and R but leaves the alpha byte alone, whereas the sampling path writes an alpha of 255. scaleRowByOpacity therefore keeps p & 0xFF000000u in its colour loop. Forcing the alpha to 255 there would look harmless, but it would change the bytes for a picture whose alpha is not 255.

For the mask, multiplyAlphaByMask now ignores the result of buildMaskRaster, just as multiplyColorByMask already does. This is right as long as rowDone is not called when the build returns false, for instance for shape 0. The colour form already depends on that, but it still has to be checked for a heart or star that cannot be drawn. Rows may be finished on different threads, but each call writes only its own picture row, so the threads do not overlap.

A test should compare the alpha functions with the plain formulas on a picture whose alpha and weights cover all 256 by 256 pairs, and should check that the colour bytes are untouched. The transforms need cases for flip alone, opacity alone and both together, with an odd width and a starting alpha other than 255. A mask case should compare the alpha result with a raster built separately, and should include shape 0. Running these with one render thread and with several would confirm that the bands do not affect the result.

@@ -120,15 +120,15 @@
   return true;
 }
 
-// Colour channels times a 0..255 weight per pixel (truncating division), alpha untouched: the
-// matte of the chroma key and the shape mask share it.
 // x * k / 255 truncated for x, k in 0..255, without a division: exact over that whole range.
 inline uint32_t div255(uint32_t t) { return (t + 1 + (t >> 8)) >> 8; }
 
+// Colour channels of n pixels times a 0..255 weight per pixel (truncating division), alpha
+// untouched: the matte of the chroma key and the shape mask share it.
 KD_VECTOR_CLONES(scaleColorRange,
-                 (const uint8_t* __restrict m, uint8_t* __restrict pixels, int64_t first, int64_t end),
-                 (m, pixels, first, end)) {
-  for (int64_t i = first; i < end; ++i) {
+                 (const uint8_t* __restrict m, uint8_t* __restrict pixels, int64_t n),
+                 (m, pixels, n)) {
+  for (int64_t i = 0; i < n; ++i) {
     uint8_t* p = pixels + i * 4;
     const uint32_t k = m[i];
     p[0] = static_cast<uint8_t>(div255(p[0] * k));
@@ -137,24 +137,45 @@
   }
 }
 
-static void scaleColorByAlpha(const uint8_t* m, uint8_t* pixels, int32_t W, int32_t H) {
-  forEachRowBand(H, W, [&](int32_t first, int32_t end) {
-    scaleColorRange(m, pixels, static_cast<int64_t>(first) * W, static_cast<int64_t>(end) * W);
-  });
-}
-
-void premultiplyByMask(const KeyMatte& matte, uint8_t* pixels, int32_t W, int32_t H) {
-  if (!matte.valid || emptyPicture(pixels, W, H)) return;
-  if (matte.alpha.size() < static_cast<size_t>(W) * static_cast<size_t>(H)) return;
-  scaleColorByAlpha(matte.alpha.data(), pixels, W, H);
-}
-
-void multiplyAlphaByMatte(const KeyMatte& matte, uint8_t* pixels, int32_t W, int32_t H) {
+namespace {
+
+// The alpha byte of n pixels times such a weight, colour untouched. A pixel is read and written as
+// one word with the alpha in its top byte, so the loop stores whole pixels.
+KD_VECTOR_CLONES(scaleAlphaRange,
+                 (const uint8_t* __restrict m, uint32_t* __restrict pixels, int64_t n),
+                 (m, pixels, n)) {
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t p = pixels[i];
+    pixels[i] = (p & 0x00FFFFFFu) | (div255((p >> 24) * m[i]) << 24);
+  }
+}
+
+// What the weights of a matte or a mask act on: the colour (main track) or the alpha (overlays).
+enum class WeightTarget { Color, Alpha };
+
+void scaleByWeights(WeightTarget target, const uint8_t* m, uint8_t* pixels, int64_t n) {
+  if (target == WeightTarget::Alpha) scaleAlphaRange(m, reinterpret_cast<uint32_t*>(pixels), n);
+  else scaleColorRange(m, pixels, n);
+}
+
+void applyMatte(WeightTarget target, const KeyMatte& matte, uint8_t* pixels, int32_t W, int32_t H) {
   if (!matte.valid || emptyPicture(pixels, W, H)) return;
   if (matte.alpha.size() < static_cast<size_t>(W) * static_cast<size_t>(H)) return;
   const uint8_t* m = matte.alpha.data();
-  const int64_t n = static_cast<int64_t>(W) * H;
-  for (int64_t i = 0; i < n; ++i) pixels[i * 4 + 3] = static_cast<uint8_t>(pixels[i * 4 + 3] * m[i] / 255);
+  forEachRowBand(H, W, [&](int32_t first, int32_t end) {
+    const int64_t from = static_cast<int64_t>(first) * W;
+    scaleByWeights(target, m + from, pixels + from * 4, static_cast<int64_t>(end - first) * W);
+  });
+}
+
+}  // namespace
+
+void premultiplyByMask(const KeyMatte& matte, uint8_t* pixels, int32_t W, int32_t H) {
+  applyMatte(WeightTarget::Color, matte, pixels, W, H);
+}
+
+void multiplyAlphaByMatte(const KeyMatte& matte, uint8_t* pixels, int32_t W, int32_t H) {
+  applyMatte(WeightTarget::Alpha, matte, pixels, W, H);
 }
 
 namespace {
@@ -521,11 +542,37 @@
          panY > -0.0005 && panY < 0.0005 && rotation % 360 == 0;
 }
 
-void mirrorRows(uint8_t* pixels, int32_t W, int32_t H) {
-  forEachRowBand(H, W, [&](int32_t first, int32_t end) {
+// The opacity as a weight of 0..256, 256 leaving a byte as it is.
+uint32_t opacityWeight(double opacity) {
+  return static_cast<uint32_t>(clampDouble(opacity, 0.0, 1.0) * 256.0 + 0.5);
+}
+
+// One row scaled in place by the opacity o / 256: its alpha alone, or its colour alone.
+KD_VECTOR_CLONES(scaleRowByOpacity, (uint32_t* row, int32_t W, uint32_t o, bool withAlpha), (row, W, o, withAlpha)) {
+  if (withAlpha) {
+    for (int32_t x = 0; x < W; ++x) {
+      const uint32_t p = row[x];
+      row[x] = (p & 0x00FFFFFFu) | ((((p >> 24) * o) >> 8) << 24);
+    }
+    return;
+  }
+  for (int32_t x = 0; x < W; ++x) {
+    const uint32_t p = row[x];
+    row[x] = (((p & 0xFFu) * o) >> 8) | (((((p >> 8) & 0xFFu) * o) >> 8) << 8) |
+             (((((p >> 16) & 0xFFu) * o) >> 8) << 16) | (p & 0xFF000000u);
+  }
+}
+
+// The path of both transforms for a picture that stays where it is: each row is mirrored and takes
+// the opacity in the same walk.
+void transformInPlace(uint8_t* pixels, int32_t W, int32_t H, uint32_t o, bool flip, bool withAlpha) {
+  const bool fades = o < 256;  // v * 256 >> 8 is v
+  if (!flip && !fades) return;
+  forEachRowBand(H, static_cast<int64_t>(W) * (flip && fades ? 2 : 1), [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * W * 4);
-      std::reverse(row, row + W);
+      if (flip) std::reverse(row, row + W);
+      if (fades) scaleRowByOpacity(row, W, o, withAlpha);
     }
   });
 }
@@ -596,7 +643,7 @@
   const double c = std::cos(theta), s = std::sin(theta);
   const double cx = (W - 1) / 2.0;
   const double px = W * panX;
-  const uint32_t o = static_cast<uint32_t>(clampDouble(opacity, 0.0, 1.0) * 256.0 + 0.5);
+  const uint32_t o = opacityWeight(opacity);
   const uint32_t* src = reinterpret_cast<const uint32_t*>(pictureCopy(pixels, W, H));
   // dx * c and dx * s depend on the column alone: one table each, the same products per pixel.
   thread_local std::vector<double> columns;
@@ -632,18 +679,7 @@
                           int32_t rotation, double opacity, int32_t flip) {
   if (emptyPicture(pixels, W, H)) return;
   if (identityTransform(scale, scaleY, panX, panY, rotation)) {
-    if (opacity > 0.999 && !flip) return;
-    const int o = clampInt(static_cast<int>(opacity * 256.0 + 0.5), 0, 256);
-    if (flip) mirrorRows(pixels, W, H);
-    if (o == 256) return;  // v * 256 >> 8 is v
-    forEachRowBand(H, W, [&](int32_t first, int32_t end) {
-      for (int64_t i = static_cast<int64_t>(first) * W; i < static_cast<int64_t>(end) * W; ++i) {
-        uint8_t* p = pixels + i * 4;
-        p[0] = static_cast<uint8_t>((p[0] * o) >> 8);
-        p[1] = static_cast<uint8_t>((p[1] * o) >> 8);
-        p[2] = static_cast<uint8_t>((p[2] * o) >> 8);
-      }
-    });
+    transformInPlace(pixels, W, H, opacityWeight(opacity), flip != 0, false);
     return;
   }
   transformGeneral<false>(pixels, W, H, scale, scaleY, panX, panY, rotation, opacity, flip);
@@ -653,41 +689,35 @@
                              double panY, int32_t rotation, double opacity, int32_t flip) {
   if (emptyPicture(pixels, W, H)) return;
   if (identityTransform(scale, scaleY, panX, panY, rotation)) {
-    const int o = static_cast<int>(clampDouble(opacity, 0.0, 1.0) * 256.0 + 0.5);
-    if (flip) mirrorRows(pixels, W, H);
-    if (o < 256) {
-      const int64_t n = static_cast<int64_t>(W) * H;
-      for (int64_t i = 0; i < n; ++i) pixels[i * 4 + 3] = static_cast<uint8_t>((pixels[i * 4 + 3] * o) >> 8);
-    }
+    transformInPlace(pixels, W, H, opacityWeight(opacity), flip != 0, true);
     return;
   }
   transformGeneral<true>(pixels, W, H, scale, scaleY, panX, panY, rotation, opacity, flip);
 }
 
-void multiplyColorByMask(uint8_t* pixels, int32_t W, int32_t H, const Clip& clip) {
+static void applyShapeMask(WeightTarget target, uint8_t* pixels, int32_t W, int32_t H, const Clip& clip) {
   if (emptyPicture(pixels, W, H)) return;
   // Each row of the picture is scaled as soon as its mask row is made.
   struct Picture {
     uint8_t* pixels;
     int32_t W;
-  } picture{pixels, W};
+    WeightTarget target;
+  } picture{pixels, W, target};
   MaskRowSink sink;
   sink.context = &picture;
   sink.rowDone = [](void* context, const uint8_t* maskRow, int32_t y) {
     const Picture& p = *static_cast<const Picture*>(context);
-    const int64_t first = static_cast<int64_t>(y) * p.W;
-    scaleColorRange(maskRow - first, p.pixels, first, first + p.W);
+    scaleByWeights(p.target, maskRow, p.pixels + static_cast<size_t>(y) * p.W * 4, p.W);
   };
   buildMaskRaster(clip, W, H, maskScratch(), sink);
 }
 
+void multiplyColorByMask(uint8_t* pixels, int32_t W, int32_t H, const Clip& clip) {
+  applyShapeMask(WeightTarget::Color, pixels, W, H, clip);
+}
+
 void multiplyAlphaByMask(uint8_t* pixels, int32_t W, int32_t H, const Clip& clip) {
-  if (emptyPicture(pixels, W, H)) return;
-  std::vector<uint8_t>& mask = maskScratch();
-  if (!buildMaskRaster(clip, W, H, mask)) return;
-  const uint8_t* m = mask.data();
-  const int64_t n = static_cast<int64_t>(W) * H;
-  for (int64_t i = 0; i < n; ++i) pixels[i * 4 + 3] = static_cast<uint8_t>(pixels[i * 4 + 3] * m[i] / 255);
+  applyShapeMask(WeightTarget::Alpha, pixels, W, H, clip);
 }
 
 void fadeFrame(uint8_t* pixels, int32_t W, int32_t H, double factor, bool toWhite) {
